A preset that stores its thin film in the older form, as `thin_film` without a `thin_film_weight`, is previewed with no film at all: the number is ignored and the weight falls back to zero. The engine itself still understands such records and derives a thickness for them, so the thumbnail can disagree with the material. Presets in the older form should show their film in the preview, and any index of refraction or thickness they state should be respected. Presets that give `thin_film_weight` must keep producing the same record as today.

The weight of the film is currently one more entry in `UNIT_KEYS`, with the key `thin_film_weight` and a fallback of 0.0. The loop in `preset_layer_record` looks up exactly that key in the preset. When it is missing, the fallback goes into the record, and the last assignment to `rec["thin_film"]` then copies that zero. A `thin_film` value in the preset is therefore never read, and the output key of the same name makes this easy to overlook.

The rest of the engine treats `thin_film` on its own as a legitimate older form. `thin_film_of` is documented to read either the current keys or the older `thin_film` alone, to derive a thickness for records that predate it, and to clamp everything. Emission already has comparable treatment here, since `emission` stands in for `emission_color`. The film is the case where an older spelling is silently dropped.

The smallest remedy would be to use `thin_film` as the fallback of the weight. That is not enough, because the thickness would still fall back to 0.0 and be written explicitly, so the record would hold a weight on a film of zero thickness. The existing comment says that the thickness is always present precisely so that nothing is derived later. The derivation therefore has to happen while the record is being built, and I want `thin_film_of` to do it rather than repeat its rule here.

Passing the whole preset to `thin_film_of` would be shorter, but I would then depend on how it treats a mixture of old and new keys, and a preset with only `thin_film_weight` might start to receive a derived thickness. Instead I hand it a small record containing just `thin_film`, which is the older form in its plainest shape. Its result supplies the fallbacks, and whatever the preset states under the current keys is applied on top with the same clamps as now. When the older form does not apply, a default `ThinFilm` gives an index of 1.33 and zeros for thickness and weight, which are the present fallbacks.

Take a preset with `thin_film` 0.6 and `thin_film_ior` 1.5. Today the record gets weight 0.0, index 1.5, thickness 0.0 and `thin_film` 0.0. With the change the index stays 1.5, the weight and `thin_film` should become 0.6, and the thickness is whatever `thin_film_of` derives. If the same preset also states a thickness of 400, the record keeps 400. By contrast, a preset with both `thin_film` and `thin_film_weight` at 0.6 and no thickness gives weight 0.6 and thickness 0.0 before and after.

Some edge cases need a decision. A `thin_film_weight` that is a number wins even when it is zero, because it is an explicit statement in the current form. If it is null or text, `value_or` already regards it as missing, so the older key may step in. An older weight of zero or below asks for no film, so I leave it on the plain defaults; otherwise a thickness could appear in the record of a preset without a film. An older weight above 1 is left to the clamping in `thin_film_of`, and the final clamp holds the range in any case.

The weight has to leave `UNIT_KEYS`, since its fallback is no longer a constant. The record is ordered JSON, so I assign `thin_film_weight` directly after the loop, where it lands now as the last table entry. The comments on the table and on the thickness need to say where the film comes from.

A test should compare the older form with `thin_film_of` applied to `thin_film` alone, rather than hard-code a thickness. It should also pin that a stated thickness and index survive, that `thin_film_weight` alone still yields thickness 0.0, and that the key order is unchanged. I still have to check that the studio's parameter panel reads older presets the same way, because the preview is meant to match it.

@@ -3,8 +3,9 @@
  * textures. The data passes through three steps: the preset's JSON becomes a complete layer record
  * with defaults filled in and numbers clamped, the record becomes byte values, and each value
  * fills one square image on disk. Clamping happens only in the first step, so the later ones rely
- * on a record already in range. No state is kept between calls except the files in the caller's
- * folder.
+ * on a record already in range. A preset that holds its thin film in the older form is brought to
+ * the current keys in the first step too, so the later ones see a single form. No state is kept
+ * between calls except the files in the caller's folder.
  */
 #include "preset_maps.h"
 
@@ -27,16 +28,39 @@
 };
 // Parameters that share the 0 to 1 range, with the value used when the preset lacks the key. A key
 // added here reaches the record only; a map for it also needs a line in preview_texels and one in
-// write_flat_preview_maps.
+// write_flat_preview_maps. The weight of the thin film is not listed, since its fallback depends on
+// the preset: see preset_film.
 constexpr UnitKey UNIT_KEYS[] = {
     {"metallic", 0.0}, {"roughness", 0.2},       {"reflection", 0.5},
     {"coating", 0.0},  {"coat_roughness", 0.03}, {"opacity", 1.0},
-    {"sheen", 0.0},    {"sheen_roughness", 0.5}, {"thin_film_weight", 0.0},
+    {"sheen", 0.0},    {"sheen_roughness", 0.5},
 };
 
 // Truncates rather than rounds, and does not clamp: 0.5 gives 127 (from 127.5) and 0.03 gives 7
 // (from 7.65). The input must already lie in 0 to 1 for the result to fit a byte.
 int byte_of(double unit) { return static_cast<int>(unit * 255.0); }
+
+// The film of a preset, every value in its range. A preset without "thin_film_weight" may carry the
+// weight as "thin_film", the older form; the engine's own reader then derives the thickness. It is
+// handed that number alone, and the values the preset states under the current keys are applied on
+// top. A preset with a weight of its own gets no derived thickness.
+ThinFilm preset_film(const Json& p) {
+    ThinFilm film;
+    const Json* weight = find_key(p, "thin_film_weight");
+    const bool has_weight = weight != nullptr && weight->is_number();
+    const double older_weight = value_or(p, "thin_film", 0.0);
+    // An older weight of zero asks for no film, so it keeps the plain defaults.
+    if (!has_weight && older_weight > 0.0) {
+        Json older = Json::object();
+        older["thin_film"] = older_weight;
+        film = thin_film_of(older);
+    }
+    film.weight = std::clamp(value_or(p, "thin_film_weight", film.weight), 0.0, 1.0);
+    film.ior = std::clamp(value_or(p, "thin_film_ior", film.ior), THIN_FILM_IOR_MIN, THIN_FILM_IOR_MAX);
+    film.thickness_nm =
+        std::clamp(value_or(p, "thin_film_thickness_nm", film.thickness_nm), 0.0, THIN_FILM_THICK_MAX_NM);
+    return film;
+}
 
 QImage flat(int size, QImage::Format format, int r, int g, int b) {
     QImage img(size, size, format);
@@ -51,16 +75,17 @@
     rec["diffuse"] = rgb_to_json(material_color(p, "diffuse", PRESET_DIFFUSE_DEFAULT));
     rec["use_label_artwork"] = false;
     for (const UnitKey& k : UNIT_KEYS) rec[k.key] = std::clamp(value_or(p, k.key, k.fallback), 0.0, 1.0);
+    const ThinFilm film = preset_film(p);
+    rec["thin_film_weight"] = film.weight;
     rec["emission_strength"] = std::clamp(value_or(p, "emission_strength", 0.0), 0.0, EMISSION_STRENGTH_MAX);
     // The inner lookup is the fallback of the outer one, so "emission_color" takes precedence over
     // "emission", and black is the last resort.
     const Rgb emission = material_color(p, "emission_color", material_color(p, "emission", {0, 0, 0}));
     rec["emission_color"] = rgb_to_json(emission);
-    rec["thin_film_ior"] =
-        std::clamp(value_or(p, "thin_film_ior", THIN_FILM_IOR_DEFAULT), THIN_FILM_IOR_MIN, THIN_FILM_IOR_MAX);
-    // Always present, as the panel writes it: a weight alone is no older record to derive a film for.
-    rec["thin_film_thickness_nm"] =
-        std::clamp(value_or(p, "thin_film_thickness_nm", 0.0), 0.0, THIN_FILM_THICK_MAX_NM);
+    rec["thin_film_ior"] = film.ior;
+    // Always present, as the panel writes it: "thin_film_weight" alone is no older record to derive a
+    // film for, and for a preset in the older form preset_film has derived the thickness already.
+    rec["thin_film_thickness_nm"] = film.thickness_nm;
     rec["thin_film"] = rec["thin_film_weight"];
     return rec;
 }
